The start suggested for an activity in the first approach ignores its soft dependences on activities already placed, so it can pick a start that breaks one when a cheaper choice overall exists. Count those scores too, so that first timetables begin closer to their real cost.

The cost that suggestStart compares begins with startSoft and adds the growth of the continuity and balanced charges. A soft dependence contributes nothing, so a start that breaks one looks as cheap as a start that keeps it. The loss only appears in the score after the start has been chosen. The search then begins from a worse timetable than the known data requires.

I add the score of each dependence that a candidate start would break against an activity already placed. The test is dependenceBroken, the rule that the judgement and the running scores share, so the suggestion cannot drift from what is charged. The relevant dependences do not change while the starts are compared, so I collect them once before the loop and evaluate only those for each start. Filtering the full list inside the loop would give the same costs but repeat the same checks for every allowed start.

A dependence counts only when its score is positive and the other activity is used. Hard dependences have a negative score and belong to the propagators, and a score of 0 cannot alter the comparison. An activity not yet placed has no settled start, so its dependence has to wait. A dependence of the activity with itself costs the same at every start, so leaving it out does not affect the choice. The activity can be on either side of the dependence, so the candidate start must stand in for whichever side it is.

Take a placed activity that starts at slot 4 with length 2 and must come before the current one, with score 50. Starts 3 and 6 are allowed and otherwise cost 0 and 5. Today start 3 wins with cost 0. With the dependence counted, start 3 costs 50 because 3 is below 6, while start 6 still costs 5 and wins. If the score were 2, start 3 would cost 2 and would rightly stay the choice. Tests should pin down both outcomes, the case with the activity on the first side, and a dependence on an unplaced activity, which must have no influence. Where soft dependences apply, the set of tied starts can shrink, so the random draw may also give another start than today.

@@ -49,8 +49,9 @@
 }
 
 // The start of the first approach: the cheapest allowed start, counting the
-// activity's own and its resources' preferences and what the placement would
-// add to the balanced and continuity charges of its direct resources. Ties
+// activity's own and its resources' preferences, what the placement would
+// add to the balanced and continuity charges of its direct resources and the
+// soft dependences it would break with activities already placed. Ties
 // are drawn from the space's own random stream, which going back restores,
 // so the same node always yields the same start.
 int SearchSpace::suggestStart(int a) {
@@ -78,6 +79,15 @@
             spaceAssert(resource.mdres >= 0, "res.mdres>=0");
             balanced.push_back(r);
         }
+    }
+
+    // A dependence of a with itself costs the same at every start: it may be
+    // left out, as it is while a is not placed.
+    std::vector<const Dependence*> softDependences;
+    for (int i : activity.dependences) {
+        const Dependence& dependence = problem.dependences[i];
+        const int other = dependence.first == a ? dependence.second : dependence.first;
+        if (dependence.score > 0 && used[other]) softDependences.push_back(&dependence);
     }
 
     long long bestCost = LLONG_MAX;  // every start competes, however expensive
@@ -106,6 +116,15 @@
             const int load = mdLoad[resource.mdres][d];
             cost += static_cast<long long>(resource.balanced) *
                     (balancedExcess(r, load + activity.weekLoad) - balancedExcess(r, load));
+        }
+        for (const Dependence* dependence : softDependences) {
+            const int first = dependence->first;
+            const int second = dependence->second;
+            if (dependenceBroken(dependence->op, first == a ? x : time[first].min,
+                                 problem.activities[first].length,
+                                 second == a ? x : time[second].min,
+                                 problem.activities[second].length, problem.slotsPerDay))
+                cost += dependence->score;
         }
         if (cost < bestCost) {
             bestCost = cost;
